In training battles, UpdateMarkFlags sets EnemyOnAttackMark for an NPC only if the attack mark lies on the single cell given by its Row and Col. An NPC whose body covers several cells can therefore stand partly on the mark while the flag stays 0, although pointing at the same body cell sets its UnderCursor. Please let a marked cell anywhere within the NPC's Row and Col extents count when its body covers that cell. NPCs near the grid's edge must be safe. Camp rules, player fighters and UnderCursor results should stay as they are.

The noteEnemyOnMark lambda decides EnemyOnAttackMark from one cell: it reads ReachMark2 of CellRecord(H.Row, H.Col) and then checks targetSide(H.Camp). That is enough for a fighter that occupies one cell. An NPC also has ExtentRows and ExtentCols, and the UnderCursor code a few lines further down already treats it as a body that can cover more than its own cell. The two flags therefore disagree about where the same NPC stands.

Take an NPC of an opposing camp at row 10, column 20, with ExtentRows 2 and ExtentCols 1, in a battle where IsTrainingBattle() is true and the command is not a friendly one. Only the cell at row 9, column 20 carries ReachMark2. Today the lambda reads the record at (10, 20), finds 0 there and leaves EnemyOnAttackMark at 0. With the new scan, rows 8 to 12 and columns 19 to 21 are examined. The marked cell (9, 20) lies inside the box, so if InBoatFootprint accepts it, the flag becomes 1.

I want one definition of the body, not a second one beside the cursor test. The present UnderCursor code has two branches: inside the box it asks only InBoatFootprint, and outside the box it asks InBoatExtent and then InBoatFootprint. Both branches reduce to "in the box or in the extent, and in the footprint", so I move that condition into a lambda, bodyCovers, which takes the cell as parameters. UnderCursor passes HoverRow and HoverCol to it and gets the same answer as before, and the mark scan passes each marked cell.

A simpler choice would be to accept any marked cell in the rectangle given by the extents. I reject it because the cursor code consults InBoatFootprint even inside the box, which suggests that a body does not always fill its rectangle. A mark on an uncovered cell would then raise the flag wrongly. The scan runs to both sides of the NPC's cell, because the existing code allows covered cells outside the box as long as InBoatExtent accepts them. I take the extents as the limit in that direction too, which is probably right for the existing shapes but should be checked against InBoatExtent.

The cell at Row and Col keeps counting without a footprint test, exactly as it does now. That way no NPC that sets the flag today can stop setting it, whatever InBoatFootprint says about that cell. Player fighters pass -1 as the NPC index, so they are still judged by their one cell. The camp test stays the same targetSide call, so a friendly command still looks for the own camp and other commands look for the other camps.

The grid's edge needs care, because the scan computes cells that may not exist. Grid rows and columns run from 0 to 250, so I clamp both ranges to 0 and kGridSide - 1 before reading any record. An NPC at row 0 with ExtentRows 2 is scanned over rows 0 to 2, and one at row 250 over rows 248 to 250. The clamping uses std::min and std::max, which is why <algorithm> is included.

The cost stays small. The lambda returns early if the battle is not a training battle, if the flag is already set or if the camp is not a target. Within the scan, ReachMark2 is read first, so the body functions run only for marked cells. UpdateMarkFlags is called from the mouse handling and from the battle step, so this order is worth keeping. Code that reads EnemyOnAttackMark will see 1 in more situations, and that is the purpose of the change.

A test should pin down the example above with a cell that the footprint really covers, and then the same NPC with the mark on an uncovered cell inside the scanned range, where the flag must stay 0. It should repeat the covered case with the NPC in the own camp and an attacking command, which also gives 0. An NPC at row 0 or row 250 covers the clamping. Finally, UnderCursor should be compared for hover cells inside the box, outside it but on the body, and off the body, because that condition now lives in the shared lambda.

@@ -2,6 +2,7 @@
 // sub-list row under the mouse, cells and points on the screen, and the
 // per-fighter flags (under the cursor, inside the area mark) that the marks
 // and the selected cell decide.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -101,10 +102,30 @@
   const bool friendly = IsFriendlyCommand();
   const auto targetSide = [&](uint8_t Camp) { return friendly ? Camp == ownCamp : Camp != ownCamp; };
   const bool siege = IsTrainingBattle();
+  // Whether the NPC's body covers the cell. The box reaches from the fighter's cell toward lower
+  // rows and columns: at row 10 with extent 2 it spans rows 8 to 10. A cell outside the box must
+  // also pass InBoatExtent.
+  const auto bodyCovers = [&](int32_t NpcIndex, int32_t Row, int32_t Col) {
+    const Human& n = NpcTable[static_cast<size_t>(NpcIndex)];
+    const bool inBox = Row + n.ExtentRows >= n.Row && Row <= n.Row && Col + n.ExtentCols >= n.Col && Col <= n.Col;
+    return (inBox || InBoatExtent(NpcIndex, Row, Col)) && InBoatFootprint(NpcIndex, Row, Col);
+  };
+  // The scan reaches the extents to both sides of the fighter's cell and stops at the grid's edge.
+  const auto bodyOnAttackMark = [&](int32_t NpcIndex) {
+    const Human& n = NpcTable[static_cast<size_t>(NpcIndex)];
+    const int32_t lastRow = std::min<int32_t>(kGridSide - 1, n.Row + n.ExtentRows);
+    const int32_t lastCol = std::min<int32_t>(kGridSide - 1, n.Col + n.ExtentCols);
+    for (int32_t r = std::max<int32_t>(0, n.Row - n.ExtentRows); r <= lastRow; ++r)
+      for (int32_t c = std::max<int32_t>(0, n.Col - n.ExtentCols); c <= lastCol; ++c)
+        if (CellRecord(r, c).ReachMark2 != 0 && bodyCovers(NpcIndex, r, c)) return true;
+    return false;
+  };
   // Looks at ReachMark2, while the area flags below look at ReachMark3. Once one fighter has set
-  // the flag, the others leave it alone.
-  const auto noteEnemyOnMark = [&](const Human& H) {
-    if (siege && EnemyOnAttackMark == 0 && CellRecord(H.Row, H.Col).ReachMark2 != 0 && targetSide(H.Camp))
+  // the flag, the others leave it alone. The fighter's own cell always counts; an NPC also counts
+  // with the rest of its body. NpcIndex is -1 for a player fighter.
+  const auto noteEnemyOnMark = [&](const Human& H, int32_t NpcIndex) {
+    if (!siege || EnemyOnAttackMark != 0 || !targetSide(H.Camp)) return;
+    if (CellRecord(H.Row, H.Col).ReachMark2 != 0 || (NpcIndex >= 0 && bodyOnAttackMark(NpcIndex)))
       EnemyOnAttackMark = 1;
   };
 
@@ -113,7 +134,7 @@
     // Skipped fighters keep their flags from the last update; for the own fighter that lasts until
     // AtRest is 1.
     if (h.Present == 0 || h.Dead != 0 || (i == 0 && h.AtRest != 1)) continue;
-    if (i != 0) noteEnemyOnMark(h);
+    if (i != 0) noteEnemyOnMark(h, -1);
     h.UnderCursor = h.Row == HoverRow && h.Col == HoverCol ? 1 : 0;
     h.InArea = CellRecord(h.Row, h.Col).ReachMark3 != 0 && targetSide(h.Camp) ? 1 : 0;
   }
@@ -122,15 +143,8 @@
   for (int32_t i = 0; i < NpcCount && i < kTableSize; ++i) {
     Human& n = NpcTable[static_cast<size_t>(i)];
     if (n.Present == 0 || n.Dead != 0) continue;
-    noteEnemyOnMark(n);
-    // The box reaches from the fighter's cell toward lower rows and columns: at row 10 with extent
-    // 2 it spans rows 8 to 10. A cell outside the box must also pass InBoatExtent.
-    const bool inBox = HoverRow + n.ExtentRows >= n.Row && HoverRow <= n.Row && HoverCol + n.ExtentCols >= n.Col &&
-                       HoverCol <= n.Col;
-    if (inBox)
-      n.UnderCursor = InBoatFootprint(i, HoverRow, HoverCol) ? 1 : 0;
-    else
-      n.UnderCursor = InBoatExtent(i, HoverRow, HoverCol) && InBoatFootprint(i, HoverRow, HoverCol) ? 1 : 0;
+    noteEnemyOnMark(n, i);
+    n.UnderCursor = bodyCovers(i, HoverRow, HoverCol) ? 1 : 0;
     // A building whose object lies in the area is flagged whatever its camp. If this test fails,
     // it still gets the ordinary cell and camp test.
     if (buildingKinds && n.OwnerIndex != -1 && HitBuildingType(n.TypeId) && SiegeObjectInArea(n.OwnerIndex))
